A ragdoll's joint offsets are fixed at the scale its bones have when it wakes. If a character is resized after that and then goes limp, its joints are built for the old size and drag the limbs to the wrong distances. Joints built after a resize should fit the bones' current scale, so characters scaled after spawning go limp properly. Ragdolls that keep their scale should behave as before.

Awake turns each jointed muscle's anchor and neutral pose into two finished joint frames. The anchor is multiplied by the bone's `LossyScale()` there, and `frameInConnected` takes its offset from world positions, so it also contains the scale of that moment. `BuildJoints` runs later, when the ragdoll goes limp, and only shifts both frames by the centres of mass. Nothing at that point looks at the scale again, so a resize between the two moments leaves both frames at the old size.

Take an unrotated pair at scale 1, with the connected bone at height 1, the muscle's bone at 1.5 and an anchor of (0, 0.1, 0). Awake stores an origin of (0, 0.6, 0) for the connected side and (0, 0.1, 0) for the bone. If the character's root, at the origin, is then scaled by 2, the bones stand at 2 and 3. The connected side places the joint at 2.6 and the bone places it at 3.1, so the constraint starts with a gap of 0.5 and pulls the limb inwards. With the scale applied in `BuildJoints`, the neutral offset becomes 1.0 and the anchor 0.2, and both sides place the joint at 3.2.

Recomputing everything from the current world poses in `BuildJoints` would be shorter, but it would make whatever pose the animation is in at death the neutral one, and the joint limits are meant to be measured from the pose seen in Awake. So I keep that pose and correct only lengths. Awake stores the unscaled anchor, the bone's transform relative to the connected body, and the scale of the bone's parent node. `BuildJoints` multiplies the anchor by the bone's present scale and the offset by the growth of the parent's scale, then composes the two. Rotations are left alone.

I use the scale of the bone's parent node, not that of the connected body, because it is the parent's scale that moves the bone. An explicit `connectedBody` need not be an ancestor, and resizing such a body alone does not move the bone. A bone without a parent keeps its stored offset. The divisor has a floor of 1e-6, so a parent that woke at zero scale causes no division by zero. When the scale is unchanged the growth is 1, apart from possible rounding in `LossyScale()`, and the frames come out as they do today. Uneven scaling through rotated intermediate nodes remains an approximation, since a rigid frame cannot represent shear. A joint that already exists is skipped, so resizing a limp ragdoll takes effect the next time its joints are built.

A test should scale the root by 2 after waking, set the state to `RagdollState::Dead`, step the world and check that the distance between two jointed bones stays near twice the original one. A non-zero anchor belongs in that test, because it exercises the bone's own scale as well as the parent's. The centre of mass probably follows the new scale through `SyncTransforms`, which still has to be checked.

@@ -29,8 +29,9 @@
     struct Part {
         Ref<Rigidbody> connected;
         int depth = 0;
-        btTransform frameInBody = btTransform::getIdentity();
-        btTransform frameInConnected = btTransform::getIdentity();
+        btTransform frameInBody = btTransform::getIdentity();      // its origin is the unscaled anchor
+        btTransform boneInConnected = btTransform::getIdentity();  // the neutral pose
+        Vec3 parentScale{1.0f};  // scale of the bone's parent node when boneInConnected was taken
         std::unique_ptr<btTypedConstraint> joint;
         Vec3 animPos{0.0f};  // the local pose the animation gives the bone
         Quat animRot{1, 0, 0, 0};
@@ -141,17 +142,16 @@
         // The joint's frame: twist (cone) along X, hinge about Z, at the anchor, with the
         // template's pose as the neutral one.
         const Vec3 frameAxis = m.joint == JointType::Hinge ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-        // The frames carry no scale, so the anchor takes it here: 0.1 along an axis scaled by 2
-        // becomes 0.2 world units.
-        const Vec3 anchor = m.anchor * glm::abs(node.LossyScale());
-        part.frameInBody = ToBt(anchor, TurnOnto(frameAxis, m.axis));
+        // The anchor stays unscaled here; BuildJoints applies the scale the bone has by then.
+        part.frameInBody = ToBt(m.anchor, TurnOnto(frameAxis, m.axis));
         const SceneNode& above = part.connected->Node();
         const btTransform bonePose = ToBt(node.Position(), node.Rotation());
         const btTransform abovePose = ToBt(above.Position(), above.Rotation());
-        // The same frame seen from the parent, so both coincide in the current pose. With no
-        // rotation, a zero anchor, the parent at height 1 and the bone at 1.5, its origin is (0,
-        // 0.5, 0).
-        part.frameInConnected = abovePose.inverse() * bonePose * part.frameInBody;
+        // The bone seen from the connected body in the current pose. With no rotation, that body
+        // at height 1 and the bone at 1.5, its origin is (0, 0.5, 0).
+        part.boneInConnected = abovePose.inverse() * bonePose;
+        // That offset is in world units, so it only fits the scale the parent node has now.
+        if (const SceneNode* parent = node.Parent()) part.parentScale = glm::abs(parent->LossyScale());
     }
     rt.order.resize(muscles.size());
     for (size_t i = 0; i < rt.order.size(); ++i) rt.order[i] = i;
@@ -282,13 +282,27 @@
         }
         btRigidBody& a = *above->rt_->body;
         btRigidBody& b = *body->rt_->body;
+        // Bullet's frames carry no scale, so the offsets take the present one here, which may
+        // differ from the one in Awake: an anchor of 0.1 along an axis scaled by 2 becomes 0.2
+        // world units.
+        const SceneNode& bone = body->Node();
+        btTransform frameInBody = part.frameInBody;
+        frameInBody.getOrigin() *= ToBt(glm::abs(bone.LossyScale()));
+        btTransform boneInConnected = part.boneInConnected;
+        if (const SceneNode* parent = bone.Parent()) {
+            // The floor avoids dividing by zero for a parent that woke with no size.
+            const Vec3 growth = glm::abs(parent->LossyScale()) / glm::max(part.parentScale, 1e-6f);
+            boneInConnected.getOrigin() *= ToBt(growth);
+        }
+        // The same frame seen from the connected body, so both coincide in the neutral pose.
+        const btTransform frameInConnected = boneInConnected * frameInBody;
         // The frames were taken from the bones; Bullet's bodies sit at their centres of mass.
         const btTransform inA =
-            btTransform(btQuaternion::getIdentity(), -ToBt(above->rt_->centerOfMass)) * part.frameInConnected;
+            btTransform(btQuaternion::getIdentity(), -ToBt(above->rt_->centerOfMass)) * frameInConnected;
         // Shifts the frame's origin and leaves its rotation alone: with the centre of mass at (0,
         // 0.2, 0) and a zero anchor, the origin becomes (0, -0.2, 0).
         const btTransform inB =
-            btTransform(btQuaternion::getIdentity(), -ToBt(body->rt_->centerOfMass)) * part.frameInBody;
+            btTransform(btQuaternion::getIdentity(), -ToBt(body->rt_->centerOfMass)) * frameInBody;
         if (m.joint == JointType::ConeTwist) {
             auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
             // Each limit is a half range about the neutral pose, so a twist of 30 lets the bone
